The texture tests expect `hasAlpha` to be set whenever an ACE file carries a mask or an alpha plane, or an uncompressed DDS file has an alpha mask. A reader that reported alpha merely because such a channel exists would pass them, although an all-opaque channel should count as no alpha. Please have the tests pin this down for ACE masks, ACE alpha planes and uncompressed DDS pixels, including the case where just the last pixel of an ACE picture is not opaque. They should also check that mipmapped ACE files keep their alpha plane's values in every level.

`hasAlpha` is documented in `TextureImage` as "an alpha channel or mask that is not all opaque". That wording holds two conditions: the channel has to exist, and at least one of its values has to be below fully opaque. The mask test and the BGRA test cover the first condition well, but they do not separate it from the second.

In the mask test, pixels (0, 0) and (9, 0) read back as alpha 0, and the test then expects `hasAlpha` to be true. In the DDS test, the second pixel has alpha 128, and again the expectation is true. Both expectations are correct, but a reader that sets the flag from the channel list or from a non-zero alpha mask would satisfy them just as well as one that looks at the values.

The difference matters to whatever consumes a `TextureImage`. Many pictures are probably saved with a mask or an alpha plane that is opaque throughout, and reporting alpha for them would be wrong by the field's own description. An error of this kind would be hard to notice, since the pixel bytes would still be correct and the flag alone would be off.

For the mask I extend the existing test, because it already has a 10x2 picture and a 20-entry mask to hand. Refilling the mask with 1 gives a file that has a mask channel but hides nothing. Today no input like this is tried there, so a reader that reports true for it goes unnoticed. With the new lines all 20 alpha bytes must be 255 and `hasAlpha` must be false. Clearing entry 19 alone then has to give 19 bytes of 255 followed by a 0, and the flag must become true.

I choose the last pixel for that single hole on purpose. A scan that stops early, or looks at the first row only, would still find the holes at pixels 0 and 9, because both lie in the top row. Entry 19 is the rightmost pixel of the bottom row, so it sits in the second mask byte of the second row, and the whole mask has to be examined to find it.

The alpha plane gets a test of its own, since it carries a full byte per pixel and may well be read along a different path from the mask. A 4x4 picture with the default alpha of 255 must come back byte for byte with `hasAlpha` false. Setting the last byte of `picture.rgba` to 128 changes the alpha of the last pixel only, and the flag must then be true. I set every mask bit in both files, so the mask cannot be the cause of either answer and the plane alone decides. I use 128 rather than 0 because it also rules out a check that looks just for fully transparent pixels.

Mipmaps deserve a case as well. The existing mipmap test compares the first and third bytes of one pixel in level 1, which are red and blue, and so it does not look at alpha. The new test reads an 8x8 picture with an alpha plane twice, once with alpha 255 and once with 77. Each of the four levels must hold that value in all of its pixels, and `hasAlpha` must be true only for 77. If the reader mixed up the planes in a smaller level, the alpha there would turn into a colour value or a mask value, and the comparison would show it.

These cases need the alpha bytes of a level by themselves, so I add a small helper, `AlphaOf`, that collects every fourth byte starting at offset 3. I considered a matcher that checks each element against 255, but such a check also passes on an empty list. Comparing with a vector of the expected length catches missing pixels too. The `alphaAt` lambda in the mask test stays as it is, because it addresses single pixels by coordinate and has the width of 10 built in.

For DDS I keep the same channel masks and change just the last alpha byte of the input, from 128 to 255. The expected pixels are then 255, 0, 0, 255 and 0, 255, 0, 255, with `hasAlpha` false. This complements the 24-bit case that follows it: there the file has no alpha mask at all, while here the mask is 0xFF000000 and only the values are opaque. The two inputs arrive at the same flag for different reasons, so both are worth having.

I rely on the documented meaning of the flag for these expectations, and I would still run the suite to confirm that the reader honours it for each kind of file. I leave the existing checks in place and put the new ones next to them. The fixtures need no change, because `AceFile` already takes an explicit mask and `DdsFile` already takes an alpha mask.

@@ -31,6 +31,16 @@
         }
     }
     return picture;
+}
+
+// The alpha bytes of an RGBA level, one per pixel, row by row from the top. They show the alpha
+// of a whole level at once, apart from its colours.
+std::vector<std::uint8_t> AlphaOf(const TextureLevel& level) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t at = 3; at < level.data.size(); at += 4) {
+        alpha.push_back(level.data[at]);
+    }
+    return alpha;
 }
 
 // Turns a FormatError into its message so that tests can compare text. Any other exception
@@ -77,6 +87,18 @@
     EXPECT_EQ(alphaAt(9, 0), 0);
     EXPECT_EQ(alphaAt(0, 1), 255);
     EXPECT_TRUE(image.hasAlpha);
+    // A mask with every bit set hides nothing, so the picture counts as opaque.
+    mask.assign(20, 1);
+    std::vector<std::uint8_t> expected(20, 255);
+    const TextureImage full = ReadTexture(AceFile(picture, AceKind::RgbMask, false, false, mask));
+    EXPECT_EQ(AlphaOf(full.levels[0]), expected);
+    EXPECT_FALSE(full.hasAlpha);
+    // A single clear bit is enough, even at the end of the last row.
+    mask[19] = 0;
+    expected[19] = 0;
+    const TextureImage holed = ReadTexture(AceFile(picture, AceKind::RgbMask, false, false, mask));
+    EXPECT_EQ(AlphaOf(holed.levels[0]), expected);
+    EXPECT_TRUE(holed.hasAlpha);
 }
 
 // The mask is all zeros, so if it were used, every alpha would be 0. The pixels must instead keep
@@ -87,6 +109,22 @@
         AceFile(picture, AceKind::RgbMaskAlpha, false, false, std::vector<std::uint8_t>(16, 0)));
     EXPECT_EQ(image.levels[0].data, picture.rgba);
     EXPECT_TRUE(image.hasAlpha);
+}
+
+// Both files have an alpha plane, and every mask bit is set. Only the values in the plane decide
+// whether the picture has alpha.
+TEST(AceTexture, AnAlphaPlaneCountsOnlyWhenSomePixelIsNotOpaque) {
+    const std::vector<std::uint8_t> mask(16, 1);
+    AcePicture picture = Picture(4, 4);
+    const TextureImage opaque =
+        ReadTexture(AceFile(picture, AceKind::RgbMaskAlpha, false, false, mask));
+    EXPECT_EQ(opaque.levels[0].data, picture.rgba);
+    EXPECT_FALSE(opaque.hasAlpha);
+    picture.rgba.back() = 128;  // the alpha of the last pixel
+    const TextureImage veiled =
+        ReadTexture(AceFile(picture, AceKind::RgbMaskAlpha, false, false, mask));
+    EXPECT_EQ(veiled.levels[0].data, picture.rgba);
+    EXPECT_TRUE(veiled.hasAlpha);
 }
 
 // An 8x8 picture halves to 4, 2 and 1, which makes four levels in all.
@@ -100,6 +138,22 @@
     const std::size_t above = std::size_t{4} * (4 * 8 + 2);
     EXPECT_EQ(image.levels[1].data[at], picture.rgba[above]);
     EXPECT_EQ(image.levels[1].data[at + 2], picture.rgba[above + 2]);
+}
+
+// The picture has one alpha value throughout, so its halved levels must hold that value too.
+TEST(AceTexture, MipmapsCarryTheAlphaPlaneInEveryLevel) {
+    for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{77}}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        const TextureImage image =
+            ReadTexture(AceFile(Picture(8, 8, alpha), AceKind::RgbMaskAlpha, true));
+        ASSERT_EQ(image.levels.size(), 4U);
+        std::size_t pixels = 64;
+        for (const TextureLevel& level : image.levels) {
+            EXPECT_EQ(AlphaOf(level), std::vector<std::uint8_t>(pixels, alpha));
+            pixels /= 4;
+        }
+        EXPECT_EQ(image.hasAlpha, alpha != 255);
+    }
 }
 
 TEST(AceTexture, Dxt1KeepsItsBlocksAndFindsTheOneBitAlpha) {
@@ -204,6 +258,12 @@
         ReadTexture(DdsFile(2, 1, "", 1, bgra, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
     EXPECT_EQ(image.levels[0].data, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
     EXPECT_TRUE(image.hasAlpha);
+    // The same masks with 255 in both alpha bytes: the channel is there, but it hides nothing.
+    const std::vector<std::uint8_t> opaqueBgra = {0, 0, 255, 255, 0, 255, 0, 255};
+    const TextureImage opaque =
+        ReadTexture(DdsFile(2, 1, "", 1, opaqueBgra, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+    EXPECT_EQ(opaque.levels[0].data, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_FALSE(opaque.hasAlpha);
     const std::vector<std::uint8_t> bgr = {10, 20, 30, 40, 50, 60};
     // A 24-bit file without an alpha mask gets 255 in every alpha byte and reports no alpha.
     const TextureImage rgb = ReadTexture(DdsFile(2, 1, "", 1, bgr, 24, 0xFF0000, 0xFF00, 0xFF));
